In QDSequencer::setStepFromPoint, the bar under the pointer is searched for twice, with slightly different edge tests: once for points inside a bar and again for drags past the top or bottom. Simplify this to one search so the rules can't drift apart. Hovering and dragging must behave exactly as now.

setStepFromPoint first loops over bars_ for one that contains the point both horizontally and vertically. If none does and dragging_ is set, a second loop over the same bars looks for one whose column holds px and sets that step to 1.0f or 0.0f. Both loops ask which column the pointer is in, but the first tests px >= bar.left and the second px > bar.left. The second loop also relies on the first having returned already, and needs a comment to explain why a point that is not above the top must be below the bottom.

I want the loop to settle the column first and only then look at py. Once the column is known, a point outside bar.top and bar.bottom is the past-the-edge case, and anything else falls through to the existing code for points inside a bar. Moving the search into a helper that both loops call would still walk the bars twice, so handling both cases in one loop is simpler. The isEmpty test can go too: a bar with no width cannot satisfy px >= bar.left and px < bar.right together, and with no height every py counts as outside, which the second loop already accepts.

The left edge needs care. Take a bar with left 33, right 67, top 0 and bottom 64. While dragging, px = 40 and py = -5 writes 1.0f through the second loop today, and py = 70 writes 0.0f; the single loop writes the same values. With px = 33 and py = -5, the second loop writes nothing because 33 > 33 is false. That looks accidental, but changing it would change behaviour, so I keep px > bar.left for the vertical overshoot and say so in a comment.

Returning as soon as the column is found is safe as long as bars do not overlap. They probably tile the width, as the comment about shared edges suggests. Tests should pin a drag above and below a bar, the same drag exactly on a bar's left edge, and a move outside the bars without dragging, which must write nothing and show no text.

@@ -165,10 +165,18 @@
     const std::int32_t py = y - r.top;
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const Rect& bar = bars_[i];
-        // The right and bottom edges are exclusive, so a point on a shared edge belongs to the
-        // right-hand bar only. Bars rounded to no width are skipped.
-        if (bar.isEmpty() || px < bar.left || px >= bar.right || py < bar.top || py >= bar.bottom)
+        // The right edge is exclusive, so a point on a shared edge belongs to the right-hand bar only.
+        if (px < bar.left || px >= bar.right)
             continue;
+        if (py < bar.top || py >= bar.bottom) {
+            // Dragged past the top or the bottom: the step under the pointer goes to its maximum
+            // or its minimum. Exactly on the bar's left edge nothing is written.
+            if (dragging_ && px > bar.left) {
+                setStepValue(static_cast<std::int32_t>(i), py < bar.top ? 1.0f : 0.0f);
+                invalidate(0);
+            }
+            return;
+        }
         if (dragging_) {
             const float h = static_cast<float>(height_);
             // Height above the bottom edge as a fraction: with top 100 and height 64, y = 116
@@ -180,20 +188,6 @@
             showStepText(static_cast<std::int32_t>(i));
         }
         return;
-    }
-    if (!dragging_)
-        return;
-    // Dragged past the top or the bottom: the step under the pointer goes to
-    // its maximum or its minimum.
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
-        const Rect& bar = bars_[i];
-        if (px > bar.left && px < bar.right) {
-            // Points inside a bar have already returned, so one not above the top must be below
-            // the bottom.
-            setStepValue(static_cast<std::int32_t>(i), py < bar.top ? 1.0f : 0.0f);
-            invalidate(0);
-            return;
-        }
     }
 }
 
